When the user-interface thread is busy for over a second, the clipboard check can time out although the owner's answer is already waiting to be read. The change notice is then lost and the owner counts as unanswering. Events that arrived in time to be read should be handled before giving up.

`Check` asks the owner for TARGETS and starts `patience_` for `kOwnerPatienceMs`, which is 1000 ms. When the timer goes off, `GiveUpCheck` looks only at `checkPending_`, clears it and records the present owner in `unanswering_`. That flag says that no answer has been handled, not that none has arrived. If the event loop is held up past the deadline, the timer and the unread answer are both due when it resumes, and nothing here makes the answer go first.

Suppose the owner answers after 20 ms while the thread is blocked for 1500 ms. If the timer handler runs first, the present lines clear `checkPending_` and store the owner's window, so the answer comes too late to count. `ReadClipboardText` is then empty at once for an owner that did nothing wrong. With the new lines, `GiveUpCheck` finds the waiting event, keeps the check pending and restarts the timer, so the answer can still be accepted. If the owner stays silent and no event is waiting for our window, the check ends as it does today.

A longer timeout would only move the limit and delay the verdict on an owner that really hangs. Calling `OnEvent` directly from the timer handler would run the callback there, and taking out just the SelectionNotify could overtake an owner-change notice queued before it. I therefore look for the first event of any type for `window_`, put it back with `XPutBackEvent` and call `Drain`, which hands queued events out from the event loop soon after. Events for our window keep their order, so a newer owner's notice is also handled before anyone is blamed.

`XCheckIfEvent` suits this because it reads what has arrived without blocking, and its predicate can compare `xany.window` without calling Xlib. The comment in `Check` about nearly 2000 ms needs a qualification, since a held-up loop can now extend a check. A test should let an owner answer while the watcher's thread sleeps past 1000 ms, then expect a notice and a false `OwnerUnanswering`. A silent owner must still be reported as unanswering.

@@ -21,6 +21,12 @@
 constexpr const char* kPasswordHint = "x-kde-passwordManagerHint";
 // How long the clipboard's owner may take to answer what it offers.
 constexpr int kOwnerPatienceMs = 1000;
+
+// For XCheckIfEvent: whether the event is for the window whose id `window` points to. SelectionNotify
+// and the XFixes notice both keep their window where XAnyEvent has it.
+Bool IsEventOfWindow(Display*, XEvent* event, XPointer window) {
+  return event->xany.window == *reinterpret_cast<const unsigned long*>(window);
+}
 
 }  // namespace
 
@@ -102,13 +108,23 @@
   XConvertSelection(display, connection_->Intern("CLIPBOARD"), connection_->Intern("TARGETS"),
                     connection_->Intern("ZR_CLIPBOARD_TARGETS"), window_, time);
   // Each question gets its own 1000 ms; a marked offer asks two, so its check may take nearly 2000
-  // ms.
+  // ms, or longer when the event loop is held up (see GiveUpCheck).
   patience_->StartOnce(kOwnerPatienceMs);
   connection_->Drain();
 }
 
 void X11ClipboardWatcher::GiveUpCheck() {
   if (!checkPending_) return;
+  Display* display = connection_->display();
+  // After a held-up event loop the timer may come before events that arrived long ago. The answer
+  // or a newer owner's notice may be among them, so they are handled first, in their order.
+  XEvent waiting;
+  if (XCheckIfEvent(display, &waiting, IsEventOfWindow, reinterpret_cast<XPointer>(&window_))) {
+    XPutBackEvent(display, &waiting);
+    patience_->StartOnce(kOwnerPatienceMs);
+    connection_->Drain();
+    return;
+  }
   checkPending_ = false;
   // If the owner has gone by now, this stores None, which is 0 and reads as no unanswering owner.
   unanswering_ = XGetSelectionOwner(connection_->display(), connection_->Intern("CLIPBOARD"));
